The window resize tests do not check what happens when the window grows from its opening size in one direction alone, or when only one requested dimension is below the opening size. Please cover both cases. A window made wider must leave the controls' vertical placement as it opened, and a window made higher must leave their horizontal placement, so that mixed-up directions are caught.

PlacesOfNamedControls returns the full geometry of the named controls as a map, and the test just before the maximized one ends by comparing that map with the one taken at opening. That comparison proves that the controls return to their places. It says nothing about a window that has gained room in one direction only, because a QRect comparison fails as soon as either direction differs. The maximized test that follows enlarges the window in both directions at once, so it does not separate them either.

The gap matters because a control could take part of its vertical share from the width gained, or the other way round. With both gains at zero, such a mistake has no effect and the comparison with opening still holds. The same goes for the minimum size: the opening size is 328 by 352, and a request that is too small in one dimension should have only that dimension corrected. I want a test where one gain is zero and the other is not.

I prefer to compare the named controls along the unchanged direction rather than write another table of expected rectangles. A table would repeat many numbers and cover only the controls somebody remembered to list. A small helper, SpansOf, can reduce the map from PlacesOfNamedControls to a start and a length per control for a given Qt::Orientation. Comparing these spans with those of the opening map then covers the named controls without new coordinates. The pair type needs the utility header, which I include directly.

Two requests are enough. For resize(640, 150) the height is below the opening one, so the window should become 640 by 352: lstLog goes from 301 to 613 wide, and the vertical spans equal the opening ones. For resize(200, 600) the width is too small, so the window should become 328 by 600: lstLog is 301 wide and 413 high, and the horizontal spans equal the opening ones. As an example of the helper, an lstLog rectangle of {3, 34, 613, 165} gives the vertical span (34, 165), the same as {3, 34, 301, 165} does, while the existing QRect comparison would call those two different. The second request also starts from the widened window, so it checks that the extra width is given back while the height grows.

The layout probably settles through the event loop, so each step has to wait with Eventually before comparing. I wait for the exact width of lstLog in the first step and for its exact size in the second, since a looser condition could be met while the previous width is still in place. These waits also pin that the log really grows, which the span comparisons alone would not show. Asserting the window's own size as well makes a wrong minimum easy to tell from a misplaced control. The program itself needs no change, because the direction-by-direction behaviour is what the window should already have.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <map>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -20,6 +21,17 @@
         }
     }
     return places;
+}
+
+// Where each control begins and how long it is, in one direction only.
+std::map<QString, std::pair<int, int>> SpansOf(const std::map<QString, QRect>& places,
+                                               Qt::Orientation direction) {
+    std::map<QString, std::pair<int, int>> spans;
+    for (const auto& [name, place] : places) {
+        spans[name] = direction == Qt::Horizontal ? std::pair(place.x(), place.width())
+                                                  : std::pair(place.y(), place.height());
+    }
+    return spans;
 }
 
 }  // namespace
@@ -86,6 +98,26 @@
     EXPECT_EQ(PlacesOfNamedControls(*Window), opening);
 }
 
+TEST_F(Resizing, OneDirectionAloneLeavesTheOtherAsItOpened) {
+    Window->show();
+    const std::map<QString, QRect> opening = PlacesOfNamedControls(*Window);
+
+    // Only wider: the height asked for is too small, so it stays the opening one.
+    Window->resize(640, 150);
+    ASSERT_TRUE(Eventually([this] { return Window->tStatus->lstLog->width() == 301 + 312; }));
+    EXPECT_EQ(Window->size(), QSize(640, 352));
+    EXPECT_EQ(SpansOf(PlacesOfNamedControls(*Window), Qt::Vertical),
+              SpansOf(opening, Qt::Vertical));
+
+    // Only higher: the width asked for is too small, so it goes back to the opening one.
+    Window->resize(200, 600);
+    ASSERT_TRUE(Eventually(
+        [this] { return Window->tStatus->lstLog->size() == QSize(301, 165 + 248); }));
+    EXPECT_EQ(Window->size(), QSize(328, 600));
+    EXPECT_EQ(SpansOf(PlacesOfNamedControls(*Window), Qt::Horizontal),
+              SpansOf(opening, Qt::Horizontal));
+}
+
 TEST_F(Resizing, MaximizedTheQueueTheLogAndTheSettingsTakeTheScreen) {
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
